The movie-beside-window tests keep one log of events, but the code that fills and reads it is scattered. The test for being inside a movie frame is written twice, with different literals. Logging an ask and logging a cancel sit inline in the render call and the window loop. The gap counting and the search for the cancel are spelled out in the test bodies, which hides what they assert. Gather the filling and these readings of the log beside it in the fixture, so that each rule is stated once. Bounds, failure conditions and locking must stay as they are.

The fixture judges a movie by the order of its events. Each `Event` holds a kind, a fraction, the count of window frames by then and the answer given. The two tests of the render draw their conclusions from that list. The list itself is sound. My concern is how many places know how to write it and how to interpret it.

The clearest duplication is the rule for an ask that falls inside a movie frame. `piecesOf` tests `e.fraction * count > frame && e.fraction * count < frame + 1` and requires the kind to be `asked`. The lambda in the cancel test repeats the rule as `e.fraction * frames > 1 && e.fraction * frames < 2`, without the kind. A reader has to work out that the second form is the first with `frame` equal to 1 and `count` equal to `frames`. If one of them changed, nothing would point to the other.

I therefore give `Event` a member `insideFrame(frame, count)` that holds the condition, including the kind. Every value it needs belongs to the event except the two arguments, so the struct is a better home than a free function. `Event` stays an aggregate, because a member function does not alter that, and the brace initialisers passed to `push_back` keep working.

Adding the kind to the cancel test's condition has to be harmless, so I check it. A cancel is logged with fraction 0, and 0 times `frames` is not above 1, so the old condition already rejected it. The lambda is also no longer consulted once `cancelled` is set. With 6 frames, an ask at fraction 0.25 gives 1.5 and counts as inside frame 1 under both forms. An ask at 0.5 gives 3 and is rejected by both. Both bounds stay strict, so an ask exactly on a frame boundary stays outside.

The second matter is how the log is filled. The progress callback is a multi-line lambda in the middle of the argument list of `TakeRenderer::render`, and the cancel is a block at the end of the window loop. They are the two halves of one small protocol. Both take `lock`, both look at `cancelled`, and both append an event stamped with `windowFrames`. Each is hard to check against the other while they sit inside unrelated code.

I move them into two fixture members next to `Event`, `answerAsk` and `cancelIf`. The render call then passes a one-line lambda, and the loop does its step, stores the count and calls `cancelIf(cancelWhen)`. I considered one shared function that appends either kind of event, but it would have to be told that the lock is already held. That precondition would cost more than the single line it saves.

The locking has to stay exactly as it is, because the ask arrives on the movie's thread while the cancel is decided on the loop's thread. In `answerAsk` the event is appended and the answer is read under one hold of the lock, as before. In `cancelIf` the predicate, the assignment to `cancelled` and the append also happen under one hold. An ask therefore lands either wholly before the cancel or wholly after it, and the order in the list matches the answers given. In the loop the lock was held until the end of the iteration, and the block was the last thing there, so releasing it when the function returns makes no difference.

The condition in `cancelIf` becomes an early return: it leaves when `cancelled` is set, when there is no predicate, or when the predicate says no. This is the negation of the present `!cancelled && cancelWhen && cancelWhen(events)`, evaluated in the same order. The order matters for the test that passes `{}`, since calling an empty `std::function` throws. It also keeps the predicate from being asked again after the cancel. The function type now appears in two signatures, so I name it `CancelWhen`, and an empty brace still converts to it.

The third matter is the body of the drawing test. Between two comments about what is expected there is a loop with three counters, `between`, `run` and `longest`, and only two of them reach an assertion. I move the loop into a static function that returns a small struct with the number of gaps, the number in which the window drew, and the longest row of gaps in which it did not. The running counter becomes a local of that function, and the test body is left with its two expectations.

An example shows that the figures agree. Take 8 pieces whose window-frame counts are 10, 10, 11, 11, 11, 12, 12 and 13. The present loop visits 7 gaps and finds a new window frame in 3 of them, and the longest row without one is 2. The new function returns 7, 3 and 2 for the same input. The first expectation compares 24 with 8 and the second compares 8 with 8, so both hold, the second exactly at its limit.

I keep both expectations measured against `pieces.size()`, not against the number of gaps. Using the gap count would look tidier, but it would change the thresholds, and the second would become stricter: in the example above 8 would be compared with 7 and fail. The gap count only replaces `pieces.size() - 1` in the failure message, where the value is the same. The preceding `ASSERT_GE` on the number of pieces also means that the function never sees an empty list here, although it would return zeros for one.

The last reading is the one at the end of the cancel test. It finds the cancel with `std::find_if`, counts what follows by subtracting iterators, and then uses `cancel[1]` on an iterator to mean the next ask. I put the search in `fromCancel`, which returns the events from the cancel on and is empty when there is none. The test can then name `cancel` and `ask` and compare them directly. I build the vector with parentheses and not braces, so that the two iterators clearly select the range constructor.

No check is loosened by this. A missing cancel still stops the test, now because the list is empty instead of because the iterator equals `events.end()`. A length other than 2 still stops it with the same message, and both assertions come before any element is accessed. The ask must still be answered no, and it may still come at most 3 window frames after the cancel. The copy is made after the render has returned, so it needs no lock.

The expectations already in the two tests pin down everything I touch: the pieces per frame, the gaps, the single ask after the cancel and its answer. I add no further case, since the behaviour under test is the program's and it does not change. The waiting logic around `started` also stays, because it takes the window count at the moment the loop notices the second frame. The count stored in the event could be an earlier one, and using it would shift the random cancel.

@@ -51,11 +51,38 @@
         double fraction = 0;
         std::uint64_t windowFrames = 0;
         bool answer = true;
-    };
+
+        // Whether it is an ask made inside frame `frame` of `count`: after the frame's first piece,
+        // before its last.
+        bool insideFrame(int frame, int count) const
+        {
+            return kind == Kind::asked && fraction * count > frame && fraction * count < frame + 1;
+        }
+    };
+    // Says from the events so far whether to cancel now; asked with `lock` held.
+    using CancelWhen = std::function<bool(const std::vector<Event>&)>;
+
+    // The movie's progress callback, on the movie's thread: logs the ask and answers it, yes until
+    // the test has cancelled.
+    bool answerAsk(double fraction)
+    {
+        std::lock_guard hold(lock);
+        events.push_back({Event::Kind::asked, fraction, windowFrames.load(), !cancelled});
+        return !cancelled;
+    }
+
+    // After a window frame, on the loop's thread: cancels the movie, once, when `cancelWhen` says so.
+    void cancelIf(const CancelWhen& cancelWhen)
+    {
+        std::lock_guard hold(lock);
+        if (cancelled || !cancelWhen || !cancelWhen(events)) return;
+        cancelled = true;
+        events.push_back({Event::Kind::cancelled, 0, windowFrames.load(), false});
+    }
 
     // Renders `take` to a null writer on a thread of its own while the window's loop runs here;
     // `cancelWhen`, asked after every window frame with the events so far, says when to cancel.
-    bool renderBesideTheWindow(const Take& take, const std::function<bool(const std::vector<Event>&)>& cancelWhen)
+    bool renderBesideTheWindow(const Take& take, const CancelWhen& cancelWhen)
     {
         VeltraneMain app({"veltrane"}, options());
         EXPECT_EQ(app.launch(), 0);
@@ -68,21 +95,13 @@
         auto movie = std::async(std::launch::async, [&] {
             return TakeRenderer::render(
                 take, folder / "m.mov", o,
-                [&](double fraction) {
-                    std::lock_guard hold(lock);
-                    events.push_back({Event::Kind::asked, fraction, windowFrames.load(), !cancelled});
-                    return !cancelled;
-                },
+                [&](double fraction) { return answerAsk(fraction); },
                 {}, [&](const fs::path&, const video::MovieFormat& f) { return video::openNullMovie(f, writes); });
         });
         while (movie.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             EXPECT_TRUE(app.step());
             windowFrames = app.framesDrawn();
-            std::lock_guard hold(lock);
-            if (!cancelled && cancelWhen && cancelWhen(events)) {
-                cancelled = true;
-                events.push_back({Event::Kind::cancelled, 0, windowFrames.load(), false});
-            }
+            cancelIf(cancelWhen);
         }
         app.shutdown();
         return movie.get();
@@ -94,10 +113,36 @@
     {
         std::vector<Event> within;
         for (const Event& e : events)
-            if (e.kind == Event::Kind::asked && e.fraction * count > frame && e.fraction * count < frame + 1 &&
-                (within.empty() || e.fraction > within.back().fraction))
+            if (e.insideFrame(frame, count) && (within.empty() || e.fraction > within.back().fraction))
                 within.push_back(e);
         return within;
+    }
+
+    // How the window's frames fell between pieces asked one after the other: the gaps in all, those
+    // in which the window drew, and the most in a row in which it did not.
+    struct Gaps {
+        std::size_t all = 0, drawn = 0, longestUndrawn = 0;
+    };
+    static Gaps gapsBetween(const std::vector<Event>& pieces)
+    {
+        Gaps gaps;
+        std::size_t undrawn = 0;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const bool drew = pieces[i].windowFrames > pieces[i - 1].windowFrames;
+            ++gaps.all;
+            gaps.drawn += drew;
+            undrawn = drew ? 0 : undrawn + 1;
+            gaps.longestUndrawn = std::max(gaps.longestUndrawn, undrawn);
+        }
+        return gaps;
+    }
+
+    // The events from the cancel on, the cancel first; none when the test did not cancel.
+    std::vector<Event> fromCancel() const
+    {
+        const auto cancel =
+            std::find_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Event::Kind::cancelled; });
+        return std::vector<Event>(cancel, events.end());
     }
 
     Dialogs::ScriptedPresenter dialogs;
@@ -165,15 +210,10 @@
         // piece ran ran before the next piece was sent. A window frame costs a few pieces' time (more
         // on a loaded machine, where its own work waits for a core), so not every gap has one; drawn
         // whole, the still would have left none.
-        std::size_t between = 0, run = 0, longest = 0;
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const bool drew = pieces[i].windowFrames > pieces[i - 1].windowFrames;
-            between += drew;
-            run = drew ? 0 : run + 1;
-            longest = std::max(longest, run);
-        }
-        EXPECT_GE(between * 8, pieces.size()) << between << " of " << pieces.size() - 1 << " gaps";
-        EXPECT_LE(longest * 4, pieces.size()) << "pieces in a row without a window frame: " << longest;
+        const Gaps gaps = gapsBetween(pieces);
+        EXPECT_GE(gaps.drawn * 8, pieces.size()) << gaps.drawn << " of " << gaps.all << " gaps";
+        EXPECT_LE(gaps.longestUndrawn * 4, pieces.size())
+            << "pieces in a row without a window frame: " << gaps.longestUndrawn;
     }
     // Every report is at least the one before.
     double last = 0;
@@ -195,7 +235,7 @@
     EXPECT_FALSE(renderBesideTheWindow(deepTake(frames), [&](const std::vector<Event>& so) {
         if (!started) {
             for (const Event& e : so)
-                if (e.fraction * frames > 1 && e.fraction * frames < 2) started = windowFrames.load();
+                if (e.insideFrame(1, frames)) started = windowFrames.load();
             return false;
         }
         return windowFrames.load() >= *started + std::uint64_t(after);
@@ -203,13 +243,14 @@
     ASSERT_EQ(writes->calls.back().kind, video::NullMovieLog::Call::Kind::cancel);
     // The first ask after the cancel is answered no, and none follows it: no piece went to the device
     // after the one running when the cancel came.
-    const auto cancel =
-        std::find_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Event::Kind::cancelled; });
-    ASSERT_NE(cancel, events.end());
-    ASSERT_EQ(events.end() - cancel, 2) << "one ask after the cancel";
-    EXPECT_FALSE(cancel[1].answer);
+    const std::vector<Event> since = fromCancel();
+    ASSERT_FALSE(since.empty());
+    ASSERT_EQ(since.size(), 2u) << "one ask after the cancel";
+    const Event& cancel = since[0];
+    const Event& ask = since[1];
+    EXPECT_FALSE(ask.answer);
     // And the render ended within a piece or two of the window's frames, not at the end of the still.
-    EXPECT_LE(cancel[1].windowFrames, cancel->windowFrames + 3);
+    EXPECT_LE(ask.windowFrames, cancel.windowFrames + 3);
 }
 
 } // namespace
